The test of an editor save that reaches a read-only file stops at the refusal. It checks that the window names the file and that every file stays as it was, but not what happens next. An engineer then lifts the protection and types the edit again, and today a refusal that blocked that second save would go unnoticed. For each edit the test already refuses, please also check that once the file can be written again, the same typed lines leave the same files as if it had never been protected. The present checks should stay.

The refusal test lays a small study in a fresh directory for each case, sets the case's file to mode 0444, takes `before` and calls `expect_refused_edit`. That call compares the files with `before` and looks for a screen showing the file's name in quotes. A last check makes sure no hidden file is left. The case ends there, so the test says what a refusal must not do, but it never makes the save that the engineer wanted in the first place.

What is missing matters because of how a change works. `FileChange` claims the names of its hidden new versions inside the program, and a discarded change must release them. Equal bytes on disk do not show that a later save in the same process works. A save that follows a refusal, with the protection lifted, tests this directly.

The second save needs something to be compared with. I could list the files that should differ, as the stop-and-kill test does for the pipe edit, but the cases here include a pipe, a street and a subarea, and each would need its own list. It is simpler to let the program supply the expectation: run the case's lines once while every file is writable, keep the result as `saved`, put the study back, and then go through the refusal. After the mode is set to 0644, the same lines must give `saved` again. An `EXPECT_NE(saved, before)` keeps the comparison from passing when neither run saves anything.

Both of these runs use `c.typed` unchanged. Those lines are written for the refusal, so they probably contain a RETURN that only the refusal asks for, and when the save goes through that RETURN reaches some other prompt. I considered splitting each case into the lines before the save and the lines after it, but that depends on knowing exactly which empty line answers the refusal, and a wrong guess could cut the save off. Typing the full list reaches the save in any case, and since both runs get the same lines, the stray RETURN has the same effect in each. `run_editor` already accepts a script that runs out as well as a program stop. I explain this in a comment, because it looks like a mistake otherwise.

Putting the study back takes more than rewriting the old files. Only the `ABHISTZZ.DAT` case starts with a history log, so in the other cases the first save probably creates one. If it stayed, the refused run would start from a different directory and its comparison with `before` would fail. I therefore add `restore_files` to the fixture, which removes any file missing from the given set and then writes the rest back. The stop-and-kill test has a lambda that only rewrites the old files, and I make it call the same helper so that there is one way to restore a study. Its check compares the files before it restores them, so the stricter restore hides nothing.

Take the case of `AB0101ZZ.Z12` with the pipe edit. At present the file is made read-only, the window shows `'AB0101ZZ.Z12'`, the files equal `before`, and the case is over. With the new lines, the writable run first gives a `saved` that differs from `before`, and the study is restored. The refusal then passes the same checks as today, and after the mode becomes 0644 the files must equal `saved`.

For `ABHISTZZ.DAT` the log starts with the text of an earlier visit. If the refused run left a stray entry, the comparison with `before` would catch it. If the later save lost its entry or wrote it twice, the comparison with `saved` would catch that.

The order matters: `before` has to be taken ahead of the writable run, and the file protected only after the restore, because a read-only file might not accept the rewrite. I also assert that both `chmod` calls succeed, since a failed one would make the later checks fail for a misleading reason. The comparison relies on the test clock giving the same time in every run, and the stop-and-kill test already relies on that when it compares separate runs.

@@ -1,7 +1,8 @@
 // An editor's save is one change: the link data base, the model file of
 // every storm event and the history entry are all new or all old, whenever
 // the program is stopped or killed, once it is started again; a file that
-// cannot be written refuses the save in the window and changes nothing.
+// cannot be written refuses the save in the window and changes nothing, and
+// the same save goes through once the file can be written again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
 protected:
     // A test that fails on its way leaves no stop for the next.
     void TearDown() override { stop_change_at_step(0); }
+    // The working directory put back to exactly `files` (as all_files gives
+    // them): a file that is not among them, such as a new log, is removed.
+    static void restore_files(const Files& files)
+    {
+        for (const auto& [name, bytes] : test::all_files())
+            if (!files.contains(name)) std::filesystem::remove(name);
+        for (const auto& [name, bytes] : files) TemporaryDirectory::put(name, bytes);
+    }
     // The editor run with the typed lines until it stops or the lines run out.
     void run_editor(const std::vector<std::string>& typed)
     {
@@ -61,9 +70,7 @@
     ASSERT_NE(saved, before);
     for (const char* name : {"./AB0101ZZ.ZLL", "./AB0101ZZ.Z11", "./AB0101ZZ.Z13", "./AB0101ZZ.Z15", "./ABHISTZZ.DAT"})
         ASSERT_NE(saved.at(name), before.at(name)) << name;
-    const auto restore = [&before] {
-        for (const auto& [name, bytes] : before) TemporaryDirectory::put(name, bytes);
-    };
+    const auto restore = [&before] { restore_files(before); };
     restore();
     std::vector<std::string> whole = PIPE_EDIT;
     whole.insert(whole.end(), {"E", "EX"});
@@ -87,7 +94,9 @@
 
 // A save that would reach a file that cannot be written is refused in the
 // window, naming the file, before anything is written: every file, the
-// history log included, stays as it was.
+// history log included, stays as it was.  The refusal stands in the way of
+// nothing later: with the file writable again, the same lines leave the
+// files as they would have without it.
 TEST_F(EditorChangeTest, ASaveReachingAReadOnlyFileIsRefusedInTheWindow)
 {
     struct Case {
@@ -117,9 +126,23 @@
         TemporaryDirectory::put("ABINDXZZ.ZST", "index\r\n");
         // A log that exists gets its page break when the module is left.
         if (std::string(c.file) == "ABHISTZZ.DAT") TemporaryDirectory::put("ABHISTZZ.DAT", "an earlier visit\r\n\f\r\n");
-        chmod(c.file, 0444);
         const Files before = test::all_files();
+        // What the lines leave when every file can be written.  The RETURN
+        // meant for the refusal then answers some other prompt, but it does
+        // so in both of the runs compared.
+        run_editor(c.typed);
+        const Files saved = test::all_files();
+        EXPECT_NE(saved, before);
+        restore_files(before);
+
+        ASSERT_EQ(chmod(c.file, 0444), 0);
         expect_refused_edit(c.typed, before, "'" + std::string(c.file) + "'");
+        EXPECT_FALSE(test::has_hidden_file());
+
+        // The protection lifted, the same edit is saved whole.
+        ASSERT_EQ(chmod(c.file, 0644), 0);
+        run_editor(c.typed);
+        EXPECT_EQ(test::all_files(), saved);
         EXPECT_FALSE(test::has_hidden_file());
     }
 }
